The scan window always opens centred over the main window, a third of the way down. A user who drags it aside, say to keep the explorer's list in view, has to drag it again after every close and reopen.

When the user has moved the scan window, it should reopen where it was left, for as long as the main window lives. If that spot can no longer be reached on a connected screen, it should open over the main window as it does now. A window that was never moved should keep following the main window.

When showScan finds no scan window, it creates one and places it by a fixed rule: centred across the main window's geometry() and a third of the way down the spare height. The only inputs to that rule are the main window's rectangle and the new window's own size. Nothing records where the previous window stood, so a position the user chose is lost as soon as the window has to be created again. I take it that closing the window deletes it, which would make every reopening a creation. The comment in showScan says the position is set just at creation, so that is where a remembered place has to come in.

Take a main window of 1000 by 700 at (100, 50) and a scan window of 600 by 400. The present rule gives x = 100 + 400 / 2 = 300 and y = 50 + 300 / 3 = 150. The user drags the window to (900, 400), closes it and opens it again. Today it comes back at (300, 150). With the remembered place it comes back at (900, 400), provided that spot is still on a screen.

The place has to be read when the window closes, and the handler connected to QDialog::finished already runs at that moment. It runs in the main window's context and can still ask scan_ for its pos(). I guard that with a test of scan_, because it is a QPointer. For a top-level widget, pos() includes the frame and move() takes the same kind of coordinate, so what I store can go straight back into move() without a correction for the caption or borders.

I don't want to store the position on every close. If the user never touches the window, it should go on opening over the main window, even after the main window has moved. The handler therefore needs to know where this window was placed and should store a position only when pos() differs from that. This is why the placement has to move ahead of the connect call, so that the lambda can capture placed by value. The window's size is already settled by then, because neither connection affects it.

Comparing with the place actually used, rather than with the default place, also settles two other cases. A window reopened at (900, 400) and closed there again leaves the stored value alone. If the stored spot is unreachable and the window falls back to the default place, closing it untouched doesn't overwrite the stored spot either. When the missing monitor returns, the window goes back there.

For the storage I considered a variable at file scope, in the way the scan part keeps its last folder for the program's run. That value would outlive the main window, and a second FrmMain in the same process, as a test may well create, would inherit a position from the first. A member of FrmMain would have the right lifetime, but it means changing the class declaration for something that only this code uses. A dynamic property on the main window has the same lifetime and stays local, so I use that. It is unset until the user has moved the window, and QVariant::isValid() tells that state apart from a stored (0, 0). Nothing is written to the settings.

A remembered position can become useless when a monitor is unplugged or the resolution changes, and a modal window off every screen would leave the program seeming frozen. Before using the stored place I check a strip 24 pixels high and as wide as the window, standing for its caption. Some screen's availableGeometry() must hold the strip's whole height and at least 80 pixels of its width, so the user can still grab it. Suppose the window was left at (2500, 200) and only a 1920 by 1080 screen at the origin remains. The strip starts beyond x = 1919, the overlap is empty, and the window opens at (300, 150). At x = 1840 exactly 80 pixels remain and the place is accepted; at x = 1841 it is refused.

I considered clamping the window into the nearest screen instead. That would move it to a spot the user never chose, and the existing rule is already a sensible answer for that case. I also leave the default placement unchecked, so a first opening gives exactly the position it gives today.

A maximised or minimised window has no useful pos() to return to, so closing in either state leaves the stored place as it was. I don't remember the size. The scan window manages its own height, holding it collapsed or opening it for the result list, and a restored height would interfere with that. The menu, the toolbar and the tray entry all go through showScan, so they share one place whether the window is modal or not. Calling showScan while the window is open never reaches the placement, so an open window stays where it is.

Some window managers report a frame position slightly off from the one requested. In that case an untouched window would count as moved, and its reported place would be stored. The consequence is mild, since it would reopen about where it was, but it is worth checking by hand on the desktops the program runs on. Where the platform ignores move() altogether, the remembered place simply has no effect.

A test should open the window and check (300, 150) for the rectangle above, then move it, close it, let deferred deletion run and find it at the moved position on reopening. A second should close it unmoved, shift the main window and expect the position to follow. A third should leave the window far outside every screen and expect the default place. Two main windows in sequence should show that the second starts without a remembered place.

@@ -1,8 +1,12 @@
-// The main window's side of the scan window: opening it, and the commands of its pop-up menus,
-// which run here with the window's list as the selection.
+// The main window's side of the scan window: opening it, where the user left it last, and the
+// commands of its pop-up menus, which run here with the window's list as the selection.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/common/AppState.h"
 #include "app/common/CurrentDatabase.h"
@@ -16,6 +20,48 @@
 #include "app/storage/opening/OpenObject.h"
 
 namespace klv {
+
+namespace {
+
+// The dynamic property of the main window that keeps where the user left the scan window. It is
+// unset until the user has moved that window, and it goes with the main window.
+constexpr char kScanLeftAt[] = "scanWindowLeftAt";
+
+// The strip at a window's top taken for its caption, and how much of its width must lie on a
+// screen for the user to get hold of it; in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReach = 80;
+
+// Whether a window of this width, put at place, can be dragged by its caption on some screen.
+bool captionReachable(const QPoint& place, int width) {
+    const QRect caption(place, QSize(width, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        return seen.height() == kCaptionHeight && seen.width() >= kCaptionReach;
+    });
+}
+
+// Where a new scan window of size own opens: where the user left the last one while that can be
+// reached, else over the main window, centred across and a third of the way down.
+QPoint scanPlace(const QWidget& frame, const QSize& own) {
+    const QVariant left = frame.property(kScanLeftAt);
+    if (left.isValid() && captionReachable(left.toPoint(), own.width())) return left.toPoint();
+    // With a main window of 1000 by 700 at (100, 50) and a scan window of 600 by 400, this
+    // gives x = 100 + 400 / 2 = 300 and y = 50 + 300 / 3 = 150.
+    const QRect inner = frame.geometry();
+    return QPoint(inner.left() + (inner.width() - own.width()) / 2,
+                  inner.top() + (inner.height() - own.height()) / 3);
+}
+
+// Keeps the place of a closing scan window when the user moved it from placed. A maximised or
+// minimised window has no place of its own, so what was kept before stays.
+void rememberScanPlace(QWidget& frame, const QWidget& scan, const QPoint& placed) {
+    if (scan.isMaximized() || scan.isMinimized() || scan.pos() == placed) return;
+    frame.setProperty(kScanLeftAt, scan.pos());
+}
+
+}  // namespace
 
 void FrmMain::wireScan() {
     // The menu and the toolbar open the window application-modal; the tray entry below opens it
@@ -72,7 +118,8 @@
 
 void FrmMain::showScan(bool modal) {
     // One window is kept and reused. The explorer's current key, the pop-up menus and the position
-    // are set just when it is created; a later call changes the modality at most.
+    // are set just when it is created; a later call changes the modality at most. A window created
+    // after the user moved an earlier one opens where that one was left (scanPlace).
     if (!scan_) {
         const QString key = form1_ ? form1_->state().currentKey() : QString();
         scan_ = new ScanDirs(key, this);
@@ -80,7 +127,11 @@
         scan_->setPopupMenus(popupMenu(QStringLiteral("moni_click")),
                              popupMenu(QStringLiteral("moni_modified_right")),
                              popupMenu(QStringLiteral("monitor_validate")));
-        connect(scan_, &QDialog::finished, this, [this] {
+        // Placed before the connection below, which compares the place at closing with this one.
+        const QPoint placed = scanPlace(*this, scan_->frameGeometry().size());
+        scan_->move(placed);
+        connect(scan_, &QDialog::finished, this, [this, placed] {
+            if (scan_) rememberScanPlace(*this, *scan_, placed);
             dbstate().OpenWindowFlags &= ~openwindow::ScanCommand;
             activateWindow();
             raise();
@@ -89,13 +140,6 @@
         connect(this, &FrmMain::shuttingDown, scan_, [this] {
             if (scan_) scan_->close();
         });
-        // Over the main window: centred across, a third of the way down.
-        const QRect inner = geometry();
-        const QSize own = scan_->frameGeometry().size();
-        // With a main window of 1000 by 700 at (100, 50) and a scan window of 600 by 400, this
-        // gives x = 100 + 400 / 2 = 300 and y = 50 + 300 / 3 = 150.
-        scan_->move(inner.left() + (inner.width() - own.width()) / 2,
-                    inner.top() + (inner.height() - own.height()) / 3);
     }
     const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
     if (scan_->windowModality() != modality) {
